The rules for a POD that reports its stop one byte late are hard to follow in `RqRunControl`. The explanation stands in `ReadBack`, half of it is applied in `AdjustPcAfterBreak`, and the step back by one byte is written out in both. The two guards in `AdjustPcAfterBreak` mix the settings, the POD group and an empty-list test in negated form. The loop over the armed breakpoint addresses is also written twice, at the start and the end of a run. State each of these rules once, in readable form, with the same reported PC and the same emulator commands in the same order.

`ReadBack` takes the PC from the snapshot, stores it in `currentPc_` and then decides whether the POD reported it one byte late. There are two cases. A stop forced by a break request is late only on `PodGroup::LpcSmall`, and `ReadBack` handles that itself. A go that ends at a breakpoint is late on both `LpcSmall` and `LpcFlash`, and `AdjustPcAfterBreak` handles that. The comment above the branch explains both cases, so half of it describes a condition that is tested in another function.

The guards in `AdjustPcAfterBreak` add to the difficulty. The first returns when `EmulatorIndex` is above 7, when the POD row is outside 1 to `kPodRows`, or when the row's `Family` is not 0. The second returns when `armed_` is empty or the group is neither of the two LPC groups. To learn when the correction does apply, a reader has to invert both. The empty test is also redundant, because `std::find` over an empty vector returns `end()` and the PC then stays as it is.

I want each fact to have a name and one place. Two small predicates on `PodGroup` say which PODs are late after a break request and which are late at a breakpoint, and each carries its part of the present comment. A third predicate takes the settings and the POD table and states positively when the breakpoint correction applies. A small function does the subtraction with its cast to `uint16_t`. What stays in `ReadBack` is the reasoning about steps and forced stops, which belongs to the branch there.

The loop over `armed_` is the other repetition. `StartCore` writes `kMapArmed` to each address and `FinishRun` writes 0, and both pass the result of `SetMapByte` through `mcs51::Latched`. One function that takes the value covers both. Its position in each caller matters, because `SetMapByte` does nothing while the engine's running flag is set. The arming therefore has to stay before `SetEmulatorRunning(true)` and the clearing after `SetEmulatorRunning(false)`, and I keep both exactly there.

I make these helpers file-local functions, not private members. They need no state beyond what they are given, and the class declaration can stay as it is. I also considered merging the forced case into `AdjustPcAfterBreak`, but that would be wrong. The forced case needs no armed address before the PC and does not consult the settings, whereas the breakpoint case needs both. A shared path would need a flag that only separates them again.

Take a go on an `LpcSmall` POD with a valid row of family 0, `EmulatorIndex` 0 and 0x0002 armed, where the snapshot gives a PC of 0x0003. The present guards both let it through, `before` becomes 0x0002, it is found, and `currentPc_` ends at 0x0002. In the new form both predicates are true, the same subtraction gives 0x0002, and the result is the same. If the same POD is halted by a break request at 0x0003, `ReadBack` sets 0x0002 without looking at `armed_`, before and after.

The edge cases sit in the inverted condition. "Above 7" becomes "at most 7", so a negative `EmulatorIndex` still passes as it does today. The row bounds have to come before the table access in the `&&` chain, so that a `PodIndex` of -1, which gives row 0, stops the evaluation before `pods` is indexed. A PC of 0x0000 still wraps to 0xFFFF because the cast stays. Testing the group before the settings changes nothing, since both tests only read values and exchange nothing with the emulator.

A test should pin the PC after a breakpoint go on both LPC groups, with and without an armed address just before it, and after a forced stop on each. A step that ends just after an armed address should keep its PC. It is also worth checking that the map commands still go out before the start and after the stop, with the values `kMapArmed` and 0. Callers run steps and goes with armed lists and with an empty one, so the empty list deserves a case of its own now that only the search handles it.

@@ -5,6 +5,36 @@
 #include "mcs51/Latched.h"
 
 namespace rq {
+
+namespace {
+
+// Sets the map byte of each address armed for a run: kMapArmed before the start, 0 at the end.
+void SetArmedMapBytes(UUSB& uusb, const std::vector<uint16_t>& armed, uint8_t value) {
+    for (uint16_t a : armed) mcs51::Latched(uusb.SetMapByte(a, value));
+}
+
+// The PC of a stop that the POD reports one byte late.
+uint16_t OneByteBack(uint16_t pc) {
+    return static_cast<uint16_t>(pc - 1);
+}
+
+// The LPC-small POD reports a stop by a break request one byte late.
+bool LateAfterBreakRequest(PodGroup group) {
+    return group == PodGroup::LpcSmall;
+}
+
+// Both LPC PODs report a go's stop at a breakpoint one byte late.
+bool LateAtBreakpoint(PodGroup group) {
+    return group == PodGroup::LpcSmall || group == PodGroup::LpcFlash;
+}
+
+// The PC of a breakpoint stop is corrected only up to emulator row 8 and for PODs of family 0.
+bool CorrectsBreakpointPc(const TDskSettings& settings, const PodTable& pods) {
+    const int32_t row = settings.PodIndex + 1;
+    return settings.EmulatorIndex <= 7 && row >= 1 && row <= kPodRows && pods[static_cast<size_t>(row)].Family == 0;
+}
+
+}  // namespace
 
 RqRunControl::RqRunControl(UUSB& uusb, tslink::TargetRun& run, const TDskSettings& settings, const PodTable& pods)
     : uusb_(uusb), settings_(settings), pods_(pods), run_(run) {}
@@ -36,7 +66,7 @@
 void RqRunControl::StartCore(bool step) {
     stepping_ = step;
     forced_ = false;
-    for (uint16_t a : armed_) mcs51::Latched(uusb_.SetMapByte(a, kMapArmed));
+    SetArmedMapBytes(uusb_, armed_, kMapArmed);
     uusb_.SetEmulatorRunning(true);
     uusb_.ReadControlWords();
     uusb_.ControlWord(2) = static_cast<uint16_t>(uusb_.ControlWord(2) & kRunControl2Keep);
@@ -72,11 +102,10 @@
     mcs51::Latched(uusb_.ReadEmulatorRegisters());
     uint16_t pc = uusb_.Snapshot().pc;
     currentPc_ = pc;
-    // The LPC-small POD reports a stop by a break request one byte late; both LPC PODs report a
-    // go's stop at a breakpoint one byte late. A step reports exactly where it ended, and a forced
-    // stop is no breakpoint stop (an armed address just before it proves nothing).
+    // A step reports exactly where it ended, and a forced stop is no breakpoint stop (an armed
+    // address just before it proves nothing).
     if (forced_) {
-        if (uusb_.Group() == PodGroup::LpcSmall) currentPc_ = static_cast<uint16_t>(pc - 1);
+        if (LateAfterBreakRequest(uusb_.Group())) currentPc_ = OneByteBack(pc);
     } else if (!stepping_) {
         AdjustPcAfterBreak();
     }
@@ -84,17 +113,14 @@
 
 void RqRunControl::FinishRun() {
     uusb_.SetEmulatorRunning(false);
-    for (uint16_t a : armed_) mcs51::Latched(uusb_.SetMapByte(a, 0));
+    SetArmedMapBytes(uusb_, armed_, 0);
     savedPc_ = currentPc_.load();
     uusb_.SetRunFlag();
 }
 
 void RqRunControl::AdjustPcAfterBreak() {
-    const int32_t row = settings_.PodIndex + 1;
-    if (settings_.EmulatorIndex > 7 || row < 1 || row > kPodRows || pods_[static_cast<size_t>(row)].Family != 0) return;
-    const PodGroup group = uusb_.Group();
-    if (armed_.empty() || (group != PodGroup::LpcSmall && group != PodGroup::LpcFlash)) return;
-    const uint16_t before = static_cast<uint16_t>(currentPc_ - 1);
+    if (!LateAtBreakpoint(uusb_.Group()) || !CorrectsBreakpointPc(settings_, pods_)) return;
+    const uint16_t before = OneByteBack(currentPc_);
     if (std::find(armed_.begin(), armed_.end(), before) != armed_.end()) currentPc_ = before;
 }
 
